The tests for the tutorial hand accept too much. The figure-eight test checks only the farthest distance and the return to the start, so a plain circle or a straight swing would pass, and the figure's size is tried at its default only. Hiding is checked unevenly: a held touch covers the trail and the switch-off, while a result and a forced hide look at little beyond the visible flag. The tests should pin the shape, the effect of Radius, and the full course of hiding for all three causes, plus a complete return after a reset.

The first test is named after a figure eight, but its body does not check for one. It takes the position after about 2.1 seconds, runs 120 frames, keeps the largest distance from the origin in farthest, and then expects farthest to be about 200 and the hand to be back within 1 unit of start. These two facts say how far the hand goes and how long a loop lasts. They say nothing about the path in between.

Two wrong paths show the gap. A circle of radius 200 around the centre, run once in two seconds, gives farthest = 200 and returns to its start, so both present expectations hold. A straight horizontal swing of amplitude 200 with the same period also reaches 200 and returns, so it passes too. Either would be a visibly different tutorial hint, and the test would stay green.

What separates a figure eight from both is that it goes through the centre and spreads evenly along both axes. So I also keep the nearest distance to the origin and the lowest and highest x and y over the loop. The circle then has a nearest distance of 200 against a limit of 10, and fails. The swing passes through the centre, but its highest y is 0 where more than 50 is required, and it fails as well. The hand's two lobes have to balance, so the highest and lowest values on each axis must cancel out within one percent of the radius.

The limits have to tolerate sampling once per frame. For a lemniscate of radius 200 traversed in 120 steps, the parameter moves by about 0.052 radians per frame. Near the crossing that is roughly 7 units of travel for the usual parametrisation, so some sample lies within about 4 units of the centre. A limit of 5 percent of the radius, which is 10 units, leaves room without letting a path that avoids the centre through. The smaller extent of such a curve is about 0.35 of the radius, about 71 units here, so asking for more than a quarter is safe as well. I do not want to compare against an exact formula, because that would tie the test to one parametrisation rather than to the shape.

Radius is a public setting, described in its header as the size of the figure in canvas units, yet the only value tried is the default 200. If the movement code held a fixed 200, nothing would notice. Once the shape check takes the radius as a parameter, a second case with Radius = 100 costs little. It expects a farthest distance of 100 within 1, a crossing within 5 units of the centre, and the same balanced lobes. The default case keeps its tolerance of 2 units, since one percent of 200 is 2. The value is assigned before any frame runs, the same moment at which the fixture's references are complete.

The second weakness is in the hiding checks. After a held touch the test reads the visible flag and the trail, waits 1.1 seconds and expects the object to be off. It never checks that the object is still on when the fade begins, so an implementation that switched the hand off in the same frame would pass. After BroadcastResult(true) only the visible flag is read. After ForceHide(true) the flag is read and the wait follows, with no look at the trail or at the start of the fade.

All three causes should lead to the same sequence, so I want one check that walks through it. Right after the cause, the flag and the trail must be off while the object is still active with an alpha above 0.5. After 1.1 seconds the alpha must be below 0.05 and the object must be switched off. For a touch, the first reading comes after one frame, because the press has to be latched; for the other two it comes straight after the call. The 0.5 limit allows for the small progress a fade can make in that one frame.

Return is the mirror case. The touch test checks only the alpha at 2.1 seconds after the reset, and the forced-hide test stops at the flag. A hand that faded in without its trail would go unnoticed there. I check the flag, trail, active state and full alpha together, both after the start and after each of these returns. The forced-hide test waits 2.5 seconds after its last reset, which exceeds the 2.1 seconds that the start needs.

Lifting the ban deserves its own expectation. The present comment says that the following reset is what brings the hand back, but the test calls ForceHide(false) and Reset() in a row and only then looks. If ForceHide(false) showed the hand by itself, the test could not tell. Reading the flag between the two calls settles that, and it agrees with the header, which gives only the true argument an immediate effect.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, which could belong to any caller. I therefore pass a short description of the cause or moment and put it into a SCOPED_TRACE, so that the output says which case failed. Copying the expectations into each test would avoid this, but separate copies make it easy for the three causes to be checked to different depths, as they are now. The messages about the trail stopping at once and the object being faded out are kept.

The file already calls std::max without including its standard header, and the shape check adds std::min, so algorithm belongs among the includes. Nothing in the hand's own code needs to change. I have not read its implementation, so I keep to what the headers and the present tests promise. I leave out a touch during the first second and a lost race, since the expected behaviour there still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "../race_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 using race::GameEventManager;
@@ -34,6 +35,48 @@
     hand->TrailRenderer = trail;
     hand->FadeGroup = group;
   }
+  void ExpectShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hand->visible());
+    EXPECT_TRUE(trail->emitting);
+    EXPECT_TRUE(handObj->activeSelf());
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
+  }
+  // Call right after the cause: checks the start of the fade, waits it out and checks its end.
+  void ExpectHides(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(hand->visible());
+    EXPECT_FALSE(trail->emitting) << "the trail stops at once";
+    EXPECT_TRUE(handObj->activeSelf()) << "stays on while it fades";
+    EXPECT_GT(group->alpha, 0.5f);
+    engine().RunFor(1.1);
+    EXPECT_LT(group->alpha, 0.05f);
+    EXPECT_FALSE(handObj->activeSelf()) << "faded out, then switched off";
+  }
+  // Follows the hand for 120 frames, the two seconds of one full figure.
+  void ExpectFigureEight(float radius) {
+    const eng::Vec3 start = handObj->transform().localPosition();
+    eng::Vec3 p = start, low = start, high = start;
+    float nearest = glm::length(start), farthest = 0;
+    for (int f = 0; f < 120; ++f) {
+      engine().RunFrames(1);
+      p = handObj->transform().localPosition();
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+      nearest = std::min(nearest, glm::length(p));
+      farthest = std::max(farthest, glm::length(p));
+    }
+    EXPECT_NEAR(farthest, radius, 0.01f * radius);
+    EXPECT_NEAR(glm::length(p - start), 0.0f, 1.0f) << "back where the loop began";
+    // A circle never comes near the centre, and a straight swing has no extent on one axis.
+    EXPECT_LT(nearest, 0.05f * radius) << "the lobes cross at the centre";
+    EXPECT_GT(high.x, 0.25f * radius);
+    EXPECT_GT(high.y, 0.25f * radius);
+    EXPECT_NEAR(high.x + low.x, 0.0f, 0.01f * radius);
+    EXPECT_NEAR(high.y + low.y, 0.0f, 0.01f * radius);
+  }
   eng::GameObject* handObj;
   eng::ui::CanvasGroup* group;
   eng::TrailRenderer* trail;
@@ -46,19 +89,15 @@
   EXPECT_FALSE(trail->emitting);
   // A wait of one second and a fade of one second, plus a small margin.
   engine().RunFor(2.1);
-  EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
-  EXPECT_TRUE(trail->emitting);
+  ExpectShown("after the start");
   // A lemniscate of radius 200: never farther than 200 from the centre, back in 2 s.
-  float farthest = 0;
-  const eng::Vec3 start = handObj->transform().localPosition();
-  // 120 frames are the two seconds of one full figure, so the hand should be back where the loop
-  // began.
-  for (int f = 0; f < 120; ++f) {
-    engine().RunFrames(1);
-    farthest = std::max(farthest, glm::length(handObj->transform().localPosition()));
-  }
-  EXPECT_NEAR(farthest, 200.0f, 2.0f);
-  EXPECT_NEAR(glm::length(handObj->transform().localPosition() - start), 0.0f, 1.0f);
+  ExpectFigureEight(200.0f);
+}
+
+TEST_F(HandDragTest, RadiusSetsTheSizeOfTheFigure) {
+  hand->Radius = 100.0f;
+  engine().RunFor(2.5);
+  ExpectFigureEight(100.0f);
 }
 
 TEST_F(HandDragTest, AHeldTouchOrAResultHidesItAndAResetBringsItBack) {
@@ -66,10 +105,7 @@
   eng::Input::QueueMouseMove({500, 500});
   eng::Input::QueueMouseButton(0, true);
   engine().RunFrames(1);
-  EXPECT_FALSE(hand->visible());
-  EXPECT_FALSE(trail->emitting) << "the trail stops at once";
-  engine().RunFor(1.1);
-  EXPECT_FALSE(handObj->activeSelf()) << "faded out, then switched off";
+  ExpectHides("held touch");
   // The touch is let go before the reset, so that no held finger can hide the hand again.
   eng::Input::QueueMouseButton(0, false);
   engine().RunFrames(1);
@@ -81,23 +117,25 @@
   EXPECT_LT(group->alpha, 0.05f) << "waits a second before fading in";
   // 0.9 + 1.2 = 2.1 s since the reset, the same span as after the start.
   engine().RunFor(1.2);
-  EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
+  ExpectShown("after the reset");
 
   GameEventManager::BroadcastResult(true);
-  EXPECT_FALSE(hand->visible());
+  ExpectHides("result");
 }
 
 TEST_F(HandDragTest, WhileForceHiddenAResetDoesNotShowIt) {
   engine().RunFor(2.5);
   hand->ForceHide(true);
-  EXPECT_FALSE(hand->visible());
-  // Waits for the fade to finish, so the object is already switched off when the reset arrives.
-  engine().RunFor(1.1);
+  // This waits for the fade to finish, so the object is already switched off when the reset arrives.
+  ExpectHides("forced hide");
   GameEventManager::Reset();
   EXPECT_FALSE(hand->visible());
   EXPECT_FALSE(handObj->activeSelf());
   // Lifting the ban is followed by another reset, which is what brings the hand back.
   hand->ForceHide(false);
+  EXPECT_FALSE(hand->visible()) << "lifting the ban alone shows nothing";
   GameEventManager::Reset();
   EXPECT_TRUE(hand->visible());
+  engine().RunFor(2.5);
+  ExpectShown("after the ban is lifted and a reset");
 }
